A program that is killed leaves its message sockets behind in the session's message folder. Such a file goes away today only if a later thread happens to get the same process and thread id, so leftovers pile up over a long session. When a program makes its first message queue, it should clear out the sockets of processes that no longer exist, and leave those of running processes alone.

Each thread's queue is a socket file named by `SocketName` as process id, dash, thread id. `MakeQueue` calls `unlink` on its own `q->path` before `bind`, and the comment there says why: an ended process may have had the same two ids. That covers a name collision and nothing more. A killed process runs no cleanup, so its files stay until both ids come round again, which may be never within a session.

The natural moment to tidy is where `MakeQueue` already deals with a leftover. Once per process is enough, because every new program in the session then clears what earlier ones left, and later threads do not pay for another directory scan. A function-local `std::once_flag` gives that without touching `g_mutex`, which is not yet held at this point. The existing `unlink` has to stay: the sweep sees our own process id as running and skips it, so a leftover with exactly our ids is still that line's job.

The main decision is how to tell that an owner is gone. `ProcessStartTime` is at hand, but it also answers 0 for a zombie, and on Linux a process whose main thread has exited while other threads still run shows up as one. Removing a socket that such a thread still reads would cut it off. Probing each socket with `connect` looks attractive too, but another process in the middle of `bind` could be refused for an instant and lose a fresh socket. `kill(pid, 0)` failing with `ESRCH` errs on the safe side: the id is not in use at all. An unreaped zombie's files simply wait for a later program. What remains is an id being reused between `kill` and `unlinkat`, a very small window that I accept.

Suppose the folder holds `4242-4242` from a killed process and `4300-4307` from a running one, and process 5000 makes its first queue. At present it unlinks only `5000-5000`, binds, and both other files remain. With the sweep, `kill(4242, 0)` gives `ESRCH` and `4242-4242` is removed, while `4300-4307` stays because 4300 exists. A name such as `4242` or `04242-1` does not survive the comparison with `SocketName(pid, tid)`, so it is skipped, and the `DT_SOCK` check keeps ordinary files out of reach. On a file system that does not report entry types, nothing is removed. A folder that cannot be opened is ignored, since tidying must not stop a thread from getting its queue.

Senders should notice no difference: `SendWire` is documented to fail with 1400 when the thread has no queue, and a missing file should lead there just as a dead socket does, though that mapping is worth checking. A test should kill and reap a child that has a queue, start another program in the same session, and check that the first child's file is gone while a live process's file remains and still receives messages.

@@ -4,8 +4,10 @@
 // it arrives and queues it in memory for its thread, so a thread that does not
 // look for messages for a while never makes senders wait (the kernel keeps
 // only a handful of unread datagrams per socket).
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -88,6 +91,26 @@
 }
 
 std::string SocketName(pid_t pid, pid_t tid) { return std::to_string(pid) + "-" + std::to_string(tid); }
+
+// Removes the sockets in the message folder whose process no longer exists (a
+// killed process cannot remove its own). Only tidying: failures are ignored.
+void SweepEndedProcesses(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_type != DT_SOCK) continue;
+        std::string name = entry->d_name;
+        const char* end = name.data() + name.size();
+        pid_t pid = 0, tid = 0;
+        auto first = std::from_chars(name.data(), end, pid);
+        if (first.ptr != end) std::from_chars(first.ptr + 1, end, tid);
+        if (pid <= 0 || SocketName(pid, tid) != name) continue;  // not a name of ours
+        // Not ProcessStartTime: it takes a process whose main thread has ended
+        // for gone, though its other threads may still have their queues.
+        if (kill(pid, 0) != 0 && errno == ESRCH) unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    closedir(dir);
+}
 
 // Moves what waits on the socket into the inbox (one datagram at most when
 // `one`, as after a wait); under g_mutex.
@@ -216,7 +239,11 @@
         CloseQueue(q.get());
         return nullptr;
     }
-    // A socket left by an ended process with our process and thread id.
+    // The process's first queue clears away what ended processes left behind.
+    static std::once_flag swept;
+    std::call_once(swept, SweepEndedProcesses, folder);
+    // A socket left by an ended process with our process and thread id (the
+    // sweep takes our process id for a running one).
     unlink(q->path.c_str());
     if (bind(q->sock, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
         FailErrno(errno, q->path);
